Some GPU Ethernet tests change network state and put it back in their last statements: the link and the MTU of kovap0, and the namespaces made to check the clean-up of ended processes. If an assertion returns early or an exception leaves the test body, that state stays changed and the tests after it run against it. The namespace test also has to hold back its skip or failure until it has deleted its names. Please have these three tests restore the network state however they end, keeping all their present checks.

Three tests here change something outside their own objects. One sets the MTU of kovap0 for each row of its table, one takes kovap0 down so that the interface refuses frames, and one creates six network namespaces. Each undoes its change with ordinary statements near the end of the body, and those statements run only if control gets that far.

There are two ways for control not to get there. A failed ASSERT_* macro returns from the test function at once, and an exception unwinds out of it. In either case gtest records a failure and, with its default settings, goes on to the next test in the same process. kovap0 is shared by these tests, so one failure can turn into others that have nothing to do with the original cause.

The MTU test shows this with concrete values. Its last two rows both use MTU 1000. If the `ip link set` of the fifth row fails after the fourth row has applied, the ASSERT_TRUE inside the loop returns and the line that sets 1500 never runs. A later test then finds an interface whose largest frame is 1014 bytes instead of 1514, so a job of 1200 bytes would be refused for a reason that its own code does not show.

The link test has a similar exposure through exceptions. After the link goes down, it constructs a step and starts it, and neither call is wrapped in anything that catches. If one of them throws, kovap0 stays down, and any later test that sends frames would see all of them refused. This is the more harmful of the two leftovers, because it affects every frame size.

The namespace test has already met the early-return problem and works around it by ordering. Its comment says that FAIL() and GTEST_SKIP() return and would leave namespaces behind, so the test carries a `made` flag past the checks, deletes everything, and only then reports that the prerequisites are missing. The reader has to follow that flag through two separate conditions. An exception still escapes the scheme: `std::filesystem::exists` can throw, and then none of the deletions run.

The standard C++ answer is to tie the restoration to a scope, because a destructor runs on a normal end, on an early return and during unwinding. I want one small class template, `at_scope_end`, that holds a callable and calls it in its destructor. Copying is deleted so that the callable cannot run twice. Class template argument deduction lets each test pass a lambda without naming its type.

I considered moving the restoration into a TearDown of the fixture. That would run `ip` commands after every test that uses the fixture, although only two of them touch the interface, and it would put the undo far from the change it belongs to. The namespace test uses plain TEST and would need a fixture of its own. Wrapping each body in try and catch would handle exceptions but not the returns of ASSERT_*. A local guard handles both and sits right next to the change.

The restorations of the MTU and the link are themselves checked today with ASSERT_TRUE, and that check must survive. Inside the lambdas I use EXPECT_TRUE instead. A fatal assertion would only return from the lambda there, so it would gain nothing, and EXPECT_TRUE still marks the running test as failed when the command fails. As these were the last statements of their tests, no later statement depended on the fatal form. The guard lives inside the test body, so a failure is still attributed to the right test.

Order matters in the link test. Locals are destroyed in reverse order of declaration, so I declare the guard before the step. If an exception arrives, the step goes first, while the link is still down, and only then does the link come up. On the normal path, the check that no kernel is running still comes before the link is raised, as it does now. I also declare each guard before the first command that changes anything. If that command fails, raising a link that is already up or setting an MTU that is already 1500 should be harmless.

In the namespace test the guard captures `left` and `kept` by reference, and both vectors are declared earlier, so they outlive it. With the guard in place, the missing-prerequisite branch can come directly after the creation loops, and the checks no longer need to be nested. Suppose the third creation fails. Today `made` becomes false, the checks are skipped, all six deletions are attempted, and then the test fails or skips. With the guard, the test fails or skips immediately and the six deletions are attempted as it returns. The reported result and the remaining namespaces are the same.

When all six are created, the clean-up function should remove the three names in `left`, and the three in `kept` should remain. The guard then attempts to delete all six, and the attempts on the three removed names fail quietly. I therefore keep ignoring the result of these deletions, unlike that of the interface commands. The real difference is an exception from `exists`: today the three kept names would stay on the machine, whereas the guard deletes them.

No expectation about the program changes, so the existing assertions are what pin the behaviour: the same MTU rows with the same messages, the same failure counts with the link down, and the same lists of removed and kept names. I do not think the guard needs a test of its own, since it is only a constructor that stores a callable and a destructor that calls it. The comment in the MTU loop that promises a reset after the loop does have to change, because the reset now belongs to the guard.

@@ -43,6 +43,20 @@
 // A no-op for both task callbacks of every step made here; the tests read results from stats,
 // queues and counters instead.
 void on_task(kova_task * /*task*/, kova_data /*task_user_data*/, kova_data /*ctx_user_data*/) {}
+
+// Calls `undo` at the end of the scope it is declared in, so that a test puts back what it changed
+// for the others also when a failed ASSERT_*, a skip or an exception ends it early.
+template <typename F>
+class at_scope_end final {
+public:
+	explicit at_scope_end(F undo) : m_undo{std::move(undo)} {}
+	~at_scope_end() { m_undo(); }
+	at_scope_end(const at_scope_end &) = delete;
+	at_scope_end &operator=(const at_scope_end &) = delete;
+
+private:
+	F m_undo;
+};
 
 // The namespace kgvu<pid> with the veth pair kovap0 / kgvp0, entered by the main thread (and so by
 // every thread it starts later); the runtime state and progress engine the tests share. Those a
@@ -235,31 +249,31 @@
 	std::vector<std::string> const left{prefix + std::to_string(ended), prefix + "h" + std::to_string(ended),
 					    prefix + "d" + std::to_string(ended)};
 	std::vector<std::string> const kept{prefix + mine, prefix + "d" + mine, prefix + "x" + std::to_string(ended)};
-	// Creation stops at the first failure; every name is deleted below either way, and the skip or
-	// failure comes only after, since FAIL() and GTEST_SKIP() return and would leave namespaces
-	// behind.
+	// Every name is deleted however the test ends. The results are ignored, since names that were
+	// never made or are already removed cannot be deleted.
+	at_scope_end const delete_names{[&] {
+		for (auto const &name : left)
+			run_quietly("ip netns del " + name);
+		for (auto const &name : kept)
+			run_quietly("ip netns del " + name);
+	}};
+	// Creation stops at the first failure.
 	bool made = true;
 	for (auto const &name : left)
 		made = made && run_quietly("ip netns add " + name);
 	for (auto const &name : kept)
 		made = made && run_quietly("ip netns add " + name);
-	auto exists = [](const std::string &name) { return std::filesystem::exists("/run/netns/" + name); };
-	if (made) {
-		kova::test::remove_namespaces_of_ended_processes(prefix);
-		for (auto const &name : left)
-			EXPECT_FALSE(exists(name)) << name;
-		for (auto const &name : kept)
-			EXPECT_TRUE(exists(name)) << name;
-	}
-	for (auto const &name : left)
-		run_quietly("ip netns del " + name);
-	for (auto const &name : kept)
-		run_quietly("ip netns del " + name);
 	if (!made) {
 		if (under_ci())
 			FAIL() << "needs root (network namespaces)";
 		GTEST_SKIP() << "needs root (network namespaces)";
 	}
+	kova::test::remove_namespaces_of_ended_processes(prefix);
+	auto exists = [](const std::string &name) { return std::filesystem::exists("/run/netns/" + name); };
+	for (auto const &name : left)
+		EXPECT_FALSE(exists(name)) << name;
+	for (auto const &name : kept)
+		EXPECT_TRUE(exists(name)) << name;
 }
 
 TEST_F(gpu_eth, send_step_frames_and_job_size)
@@ -383,12 +397,16 @@
 		uint32_t job_size;
 		bool refused;
 	};
+	// The tests that follow find kovap0 with an MTU of 1500 again, also when a row below ends this
+	// test early.
+	at_scope_end const restore_mtu{[] {
+		EXPECT_TRUE(run_quietly("ip link set kovap0 mtu 1500"));
+	}};
 	// The largest frame is the MTU plus the 14-byte header: at MTU 1500, 1514 is taken and 1515
 	// refused; at MTU 1000 the bound is 1014.
 	for (row const &r : {row{1500, 1514, false}, row{1500, 1515, true}, row{1500, 9000, true}, row{1000, 1014, false},
 			     row{1000, 1015, true}}) {
-		// The test runs in the device namespace, so this changes kovap0's MTU there; it is set
-		// back to 1500 after the loop for the tests that follow.
+		// The test runs in the device namespace, so this changes kovap0's MTU there.
 		ASSERT_TRUE(run_quietly("ip link set kovap0 mtu " + std::to_string(r.mtu)));
 		for (const char *name : {"kova_tessel::eth_tx", "kova_tessel::eth_bidir"}) {
 			SCOPED_TRACE(std::string{name} + ", MTU " + std::to_string(r.mtu) + ", " + std::to_string(r.job_size) +
@@ -403,7 +421,6 @@
 						   std::to_string(r.mtu + 14) + " bytes (its MTU + 14)");
 		}
 	}
-	ASSERT_TRUE(run_quietly("ip link set kovap0 mtu 1500"));
 }
 
 // The sum of what the GPU threads of a send step counted, read from the kernel's records.
@@ -484,6 +501,11 @@
 
 TEST_F(gpu_eth, frames_the_interface_refuses_fail_the_send_step_and_count_nothing)
 {
+	// The link comes up again however the test ends. Declared before the step, so that a step still
+	// alive at an early end is destroyed while the link is down.
+	at_scope_end const restore_link{[] {
+		EXPECT_TRUE(run_quietly("ip link set kovap0 up"));
+	}};
 	// With the link down, the interface refuses every frame the kernel sends.
 	ASSERT_TRUE(run_quietly("ip link set kovap0 down"));
 	uint64_t const failed_before = frames_failed_on_kovap0();
@@ -527,7 +549,6 @@
 	EXPECT_EQ(out.find("Received TXQ Packet error"), std::string::npos);
 	EXPECT_EQ(stats.step.dequeued_jobs, 0U);
 	EXPECT_EQ(kova_test_gpu_running_kernels(), 0U);
-	ASSERT_TRUE(run_quietly("ip link set kovap0 up"));
 }
 
 // The send queues' set-up names the call that failed; the flow library is set up by the first
